When a folder selection is merged into a task's source list, two spellings of one folder that differ by a doubled "/" or a "." component count as different folders. A listed folder is then replaced and loses its own subfolder setting, and a nested choice can be backed up twice. The merge should treat such spellings as the same folder. Folder names should still be stored as written.

The merge compares folders through WithTrailingSlash, which only appends a missing "/". That makes "/data" and "/data/" equal, but the rest of the text is compared character by character. A folder in the list is kept as the user wrote it, so "/data//photos" or "/data/./photos" can sit there while the selection supplies "/data/photos". All three name one folder, yet isChosen and the held test see different ones.

Suppose the list holds "/data//photos" with IncludeSubfolders false, and the user confirms "/data/photos" with includeSubfolders true. Today the compared texts are "/data//photos/" and "/data/photos/", so the entry is deleted and "/data/photos" is appended with the switch set to true. The user's setting is lost, and so is the entry's position if others follow it. With the new comparison both sides become "/data/photos/", so the entry stays untouched with its switch false. The nesting test has the same weakness. For the choices "/data//photos" and "/data/photos/2024", liesInside finds no common prefix today and both survive; afterwards the second one is recognised as nested and dropped.

I put the reading into a local helper, comparableFolder, and use it in liesInside, isChosen and the held test, because all three must agree on what the same folder is. Extending WithTrailingSlash would be shorter, but that function also completes a path text that the expand timer produces, and it should go on adding a slash and nothing else. I also don't rewrite the chosen paths themselves: the helper's result serves comparison only, and Add still receives the folder as chosen, without its trailing slash. If two spellings of a new folder are chosen together, the first one is stored and the second is found as held.

Some forms need care. Exactly two leading slashes are preserved, because a "\\server\share" choice reaches the comparison as "//server/share" and must not turn into the local path "/server/share". Three or more leading slashes read as one, as POSIX has it. A leading "." in a relative path stays, so "./a" still lies inside "." as it does now, and "." cannot collapse into an empty text that would then read as the root. An empty text still compares as "/", which the final WithTrailingSlash call ensures. I leave ".." alone: behind a symbolic link, "/data/link/.." may not be "/data", and this code decides without looking at the disk.

Tests should pin the two cases above, including the surviving switch, the unchanged stored text and a single entry when both spellings are chosen. "/data/./photos" deserves a case next to the doubled slash. A further case should show that "//server/share" and "/server/share" remain two folders, and another that "/database" is still not taken as lying inside "/data". The comment at the top describes comparisons through WithTrailingSlash, so it has to change as well.

@@ -2,8 +2,9 @@
  * Decides, without touching any window, which archive name to offer, where a folder browser opens
  * and how a folder selection changes a task's source list. The text functions take strings and
  * return new ones, while the merge edits the caller's list in place. Folder comparisons go through
- * WithTrailingSlash, so "/data" and "/data/" count as the same folder. DefaultArchiveName also
- * reads the global compressor settings, so its answer depends on them as well as on its arguments.
+ * comparableFolder, so "/data", "/data/" and "/data//." count as the same folder.
+ * DefaultArchiveName also reads the global compressor settings, so its answer depends on them as
+ * well as on its arguments.
  */
 #include "backup/ui/taskprop/TaskPropGeneralRules.h"
 
@@ -18,14 +19,33 @@
 // The definition whose extension the built-in archiver's archives carry.
 constexpr std::string_view kBuiltInArchiverDefinition = "ZIP";
 
-// Y holds X: both with a trailing "/", Y shorter and a prefix of X.
+// The folder in the form that comparisons use: repeated "/" read as one, "." components left out,
+// one trailing "/". "/data//./photos" gives "/data/photos/". A ".." stays, because behind a link it
+// need not lead back to the folder written before it.
+std::string comparableFolder(std::string_view path)
+{
+    // Exactly two leading slashes name a server's share, which is not the local path with one.
+    const bool share = path.starts_with("//") && !path.starts_with("///");
+    std::string out = share ? "//" : path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        // The "." that begins a relative path is kept, so "./a" still lies inside ".".
+        if (component.empty() || (component == "." && !out.empty())) continue;
+        out += component;
+        out += '/';
+    }
+    return WithTrailingSlash(out);
+}
+
+// Y holds X: both in comparable form, Y shorter and a prefix of X.
 bool liesInside(const std::string& x, const std::string& y)
 {
-    // The added slash makes the prefix test stop at a component border: "/data/photos" lies inside
-    // "/data", but "/database" does not. Equal folders are not inside each other, so duplicates
-    // survive this test.
-    const std::string xs = WithTrailingSlash(x);
-    const std::string ys = WithTrailingSlash(y);
+    // The trailing slash makes the prefix test stop at a component border: "/data/photos" lies
+    // inside "/data", but "/database" does not. Equal folders are not inside each other, so
+    // duplicates survive this test.
+    const std::string xs = comparableFolder(x);
+    const std::string ys = comparableFolder(y);
     return xs != ys && ys.size() < xs.size() && xs.compare(0, ys.size(), ys) == 0;
 }
 
@@ -96,9 +116,9 @@
                 }
     }
     auto isChosen = [&](const std::string& folder) {
-        const std::string wanted = WithTrailingSlash(folder);
+        const std::string wanted = comparableFolder(folder);
         return std::any_of(folders.begin(), folders.end(),
-                           [&](const std::string& f) { return WithTrailingSlash(f) == wanted; });
+                           [&](const std::string& f) { return comparableFolder(f) == wanted; });
     };
     // Walking backwards keeps the indexes still to be visited valid after a Delete. An empty
     // choice clears the whole list.
@@ -107,7 +127,7 @@
     for (const std::string& folder : folders) {
         bool held = false;
         for (std::size_t i = 0; i < sources.Count() && !held; ++i)
-            held = WithTrailingSlash(sources[i].Folder) == WithTrailingSlash(folder);
+            held = comparableFolder(sources[i].Folder) == comparableFolder(folder);
         // The list is searched again for each folder, so choosing both "/a" and "/a/" adds one
         // entry.
         if (!held) sources.Add(std::string(WithoutTrailingSlashes(folder)), includeSubfolders);
